When a fatal assertion stops the JNI entry test early, the application, the host platform and both factories stay registered, one factory refers to a dead local, and the director keeps the host's platform. Cleanup must happen however the test ends, so one failure cannot disturb later tests.

The test undoes its process-wide set-up in the last lines of its own body: it shuts the application down, releases the host platform, clears both factories and gives the director back the harness's platform. Those lines run only when the body reaches its end. A failing ASSERT_ check in googletest returns from the body at once, so a fatal failure anywhere after the factories are registered skips all of it. The platform factory is the worst leftover, because its lambda captures the local made by reference and that local dies with the body.

The cleanup belongs in TearDown of NativeEntryJniTest, which googletest calls after the body whether it finishes or returns early. A scope guard in the body would also work, but the class is already there and has nothing in it. ShellTest resets its harness in its destructor, which runs after TearDown, so the harness is still alive when the director gets its platform back. harnessPlatform and made become members for this: TearDown needs the first, and the second has to outlive the factory that writes to it. The lambda then captures this.

The order stays as it is: application first, then its platform, then the factories, then the director. An early failure can also come before any application exists, so shutdown is called only when NativeEntry::application() returns one. Releasing a host platform that was never made is probably harmless, but that still has to be checked in the implementation.

Take a surface of 720 by 1280. In a passing run made holds that size and the cleanup does the same work as before. If a fatal check fails after the surface is created, the present lines leave the factory registered, and a later first start that sets no factory of its own would write its size through a dangling reference. With TearDown, both factories are null and the director points at harnessPlatform again before the harness goes. The existing checks keep their expectations, and no new case is needed, since the failure path only shows when a check fails.

@@ -27,17 +27,30 @@
                                                                                    jfloat, jfloat);
 }
 
-class NativeEntryJniTest : public gvtest::ShellTest {};
+class NativeEntryJniTest : public gvtest::ShellTest {
+  protected:
+    // Runs after a failed ASSERT too, so nothing of the host side outlives the test. The
+    // application is shut down while its platform still exists, and only then is the platform
+    // released.
+    void TearDown() override {
+        if (NativeEntry::application()) NativeEntry::shutdown();
+        NativeEntryJni::releaseHostPlatform();
+        NativeEntryJni::setHostPlatformFactory(nullptr);
+        NativeEntry::setApplicationFactory(nullptr);
+        if (harnessPlatform) harness->director().setPlatform(harnessPlatform);
+    }
+
+    // The harness's own platform, handed back to the director once the host's is released.
+    gv::Platform* harnessPlatform = nullptr;
+    // The surface size the platform factory was last asked for.
+    gv::Size made;
+};
 
 TEST_F(NativeEntryJniTest, HostCallsStartTheGameOnItsSurface) {
     gv::Harness& h = start(gv::Size(720, 1280));
-    // Kept so that the director can be handed back to the harness at the end, once the host's
-    // platform is released.
-    gv::Platform* harnessPlatform = h.director().getPlatform();
-    gv::Size made;
-    // The lambda holds a reference to the local made, so the factory has to be cleared before the
-    // test returns.
-    NativeEntryJni::setHostPlatformFactory([&made](gv::Size surface) {
+    harnessPlatform = h.director().getPlatform();
+    // The lambda writes to the fixture, so TearDown clears the factory.
+    NativeEntryJni::setHostPlatformFactory([this](gv::Size surface) {
         made = surface;
         return std::make_unique<gv::HeadlessPlatform>(surface);
     });
@@ -66,12 +79,4 @@
 
     Java_com_wexmoor_Gridvane_GridvaneRenderer_nativeOnPause(nullptr, nullptr);
     EXPECT_TRUE(logs.contains("--- applicationDidEnterBackground"));
-
-    // The application is shut down while its platform still exists, and only then is the platform
-    // released.
-    NativeEntry::shutdown();
-    NativeEntryJni::releaseHostPlatform();
-    NativeEntryJni::setHostPlatformFactory(nullptr);
-    NativeEntry::setApplicationFactory(nullptr);
-    h.director().setPlatform(harnessPlatform);
 }
